An open editor in TQvEditListBox keeps the index it was opened with. If the program inserts or deletes items meanwhile, accepting the text can overwrite a different item, and the editor stays where it was when the rows shift or the program sets the top index.

The editor should stay on its item through such changes, asking OnSizeEditRect again when the row moves. An item replaced in place stays under edit. If the item is removed, the editor should close shortly afterwards, with the text dropped, nothing selected and no OnItemChanged. Item changes made in OnHidingEditor should count too.

ShowEditor stores the caret index in FEditIndex and lays the editor over that row once. HideEditor later reads FEditIndex and writes the text to whatever item has that index by then. Nothing in between adjusts the number, so it is right only while the item list stands still. A program that fills or prunes the list from a timer or a background result breaks that assumption.

Take the items a, b, c with b under edit, so FEditIndex is 1. The program inserts x at index 0 and the list becomes x, a, b, c. The user types B and presses Enter. The present code calls SetStrings with index 1, and the list becomes x, B, b, c: a is lost and b is unchanged. The editor has also stayed at its old bounds, so it already covers the row of a.

Deletion is just as bad. With the same start, deleting b moves c to index 1, and accepting B overwrites c. If b was the last item, index 1 is past the end, and the write is probably refused with an exception. A sorted list is no safer, because that branch deletes the item at the stale index before it adds the text.

The list box can observe these changes itself. Its items are modified through LB_ messages, and TQvEditListBox already overrides Dispatch, so it can let the inherited handler carry out the message and then correct FEditIndex. Searching for the old text in HideEditor would be simpler, but duplicate texts would make it ambiguous, and the editor would still sit on the wrong row until then. Comparing item objects fails for items without one.

The index arithmetic goes into a free function, FollowItem, which takes the finished message and the current index. An insertion at or before the edited index adds one, and a deletion before it subtracts one. For LB_ADDSTRING and LB_INSERTSTRING I use the result rather than WParam, because a sorted add chooses its own place. A negative result means that the message failed, so the index stays. In the first example the insertion answers 0, FEditIndex becomes 2, and accepting gives x, a, B, c.

Deleting the edited item needs care. Replacing a string in TStrings is probably carried out as a deletion followed by an insertion at the same index. Closing the editor on the deletion would therefore end an edit merely because the program refreshed the item's text, and it would fire events in the middle of that operation. So the deletion only records the vacated place, encoded as a negative number: index 1 becomes -3. An insertion at 1 decodes that back to 1 and the edit continues. Another insertion or deletion makes the removal final, which is -1.

That rule has a consequence I accept. If the program moves the edited item to another index, and the move is likewise a deletion and an insertion, the editor treats the item as removed. Adopting whatever is inserted next would risk writing the user's text into an unrelated item, which is the very fault I want to remove. Dropping the text is the safer outcome.

The editor of a removed item still has to close without waiting for the user. FTimer is already a one-shot timer of 400 ms, so the removal restarts it, and TimerExpired calls HideEditor with false if FEditing is set and FEditIndex is still negative. If the item comes back first, the timer is stopped. Otherwise it would run on into the slow-click test, which in a multi-select list might open the editor again and reload its text. ShowEditor cancels a pending close for the same reason.

HideEditor then needs to know that there may be no item. It writes only when the index is not negative. When the item is gone it still calls DoHidingEditor, hides the editor and takes the focus back, but it stops before the selection and ItemChanged. Reporting an index there would name an item the user never edited. Enter, or the loss of focus, before the timer fires takes the same path and writes nothing.

HideEditor's own write also goes through the item messages, and following those would restart the timer and might move the editor just before it hides. I set FEditIndex to kNoEditItem around the write, which makes Dispatch pass the messages straight through, and restore it once the final index is known. For a sorted list that is the index returned by Add or AddObject, as today.

OnHidingEditor runs while FEditing is still true, so items changed by its handler are followed as well. HideEditor therefore reads FEditIndex again after the event. A handler that deletes an item whose text was emptied is a plausible use: today the following item gets selected and reported, and afterwards neither happens. If the handler inserts a row above, the selection lands on the shifted item.

For the position, Dispatch compares the row's rectangle before and after the message. When it differs, Dispatch asks SizeEditRect and sets the bounds, the same two steps that ShowEditor performs, and the growth of 2 pixels up and down moves into a helper that both share. The comparison keeps OnSizeEditRect quiet while items are appended below. When the index changes, LB_SETCARETINDEX keeps the caret on the item and scrolls it into view. LB_SETTOPINDEX and LB_SETITEMHEIGHT take the same path, since they move the row without changing the index.

Clearing the list ends the edit even if the same items are loaded again, because LB_RESETCONTENT leaves nothing to identify the item by. LB_SETCOUNT is followed too: a count at or below the edited index means that the item no longer exists. An editor on which nothing changes behaves as before, including the order of the events.

Tests should insert above, below and exactly at the edited index, then accept and check every item text and the index given to OnItemChanged. They should delete an earlier item, replace the edited item in place, and remove it for good. In the last case, accepting must leave the other items alone and fire no OnItemChanged, and the expired timer must clear PopupVisible. A sorted list with an item added while the editor is open, a handler that deletes in OnHidingEditor, and the editor's top after a change of the top index complete the set.

@@ -3,10 +3,12 @@
  * hand. TQvEditListBox owns a hidden TQvPopupEdit child. A slow second click on the already
  * selected item, timed by a 400 ms timer, or F2 calls ShowEditor, which lays the editor over the
  * item. The editor calls back HideEditor with true on Enter, focus loss or cancel mode, and with
- * false on Escape. TQvRankListBox moves the selected item with Shift plus Home, End, Up or Down,
- * or by a left-button drag, either live while the pointer moves or once on release. The
- * StaticClass tables register the published properties, several with setters that discard the
- * value.
+ * false on Escape. While the editor is open, Dispatch watches the LB_ messages that change the
+ * items or move their rows, and keeps the editor on the item it was opened on. If that item is
+ * removed, the editor closes and its text is dropped. TQvRankListBox moves the selected item with
+ * Shift plus Home, End, Up or Down, or by a left-button drag, either live while the pointer moves
+ * or once on release. The StaticClass tables register the published properties, several with
+ * setters that discard the value.
  */
 #include "controls/editlist/editlists.h"
 
@@ -16,6 +18,67 @@
 #include "platform/core/typinfo.h"
 
 DTU_DEFINE_ENUM(TQvModifierKey, "mkNone", "mkShift")
+
+// ---------------------------------------------------------------------------
+// Following the edited item
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// While the editor is open, FEditIndex is the index of the edited item, or negative when that item
+// has been deleted. kNoEditItem says that it is gone for good. A value below kNoEditItem holds the
+// place it was deleted from: replacing an item can be a deletion followed by an insertion at the
+// same index, so an insertion there puts the editor back on the item.
+constexpr int kNoEditItem = -1;
+
+// Turns an index into a vacated place and back again: 0 and -2, 1 and -3, and so on.
+constexpr int VacatedPlace(int Index) { return -2 - Index; }
+
+// The new value of EditIndex after the list box has carried out the message M.
+int FollowItem(const TMessage& M, int EditIndex) {
+  if (EditIndex == kNoEditItem) return kNoEditItem;
+  switch (M.Msg) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+      // The result is the index the new item got, which a sorted list chooses itself, or a
+      // negative error code.
+      int added = static_cast<int>(M.Result);
+      if (added < 0) return EditIndex;
+      if (EditIndex < 0) return added == VacatedPlace(EditIndex) ? added : kNoEditItem;
+      return added <= EditIndex ? EditIndex + 1 : EditIndex;
+    }
+    case LB_DELETESTRING: {
+      if (M.Result < 0) return EditIndex;
+      // A second deletion means that the first one was no replacement.
+      if (EditIndex < 0) return kNoEditItem;
+      int deleted = static_cast<int>(M.WParam);
+      if (deleted == EditIndex) return VacatedPlace(deleted);
+      return deleted < EditIndex ? EditIndex - 1 : EditIndex;
+    }
+    case LB_SETCOUNT:
+      if (M.Result < 0) return EditIndex;
+      return EditIndex < static_cast<int>(M.WParam) ? EditIndex : kNoEditItem;
+    case LB_RESETCONTENT:
+      return kNoEditItem;
+    default:
+      return EditIndex;
+  }
+}
+
+// The editor's bounds for an item: the item rect grown 2 pixels up and down. OnSizeEditRect may
+// change them afterwards.
+TRect EditorRect(TQvEditListBox* List, int Index) {
+  TRect r = List->ItemRect(Index);
+  r.Top -= 2;
+  r.Bottom += 2;
+  return r;
+}
+
+bool SameBounds(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQvPopupEdit
@@ -75,7 +138,7 @@
       return;
     case WM_KILLFOCUS:
       inherited::Dispatch(M);
-      // Losing focus accepts the text typed so far.
+      // Losing focus accepts the text typed so far; HideEditor drops it if the item is gone.
       if (ListBox) ListBox->HideEditor(true);
       return;
     default:
@@ -95,7 +158,8 @@
   // other children, and the reference is dropped then.
   FEditor->FreeNotification(this);
   // The timer tells a slow second click from a double click; MouseUp restarts it and TimerExpired
-  // decides.
+  // decides. Dispatch restarts it too when the edited item is deleted, and TimerExpired then closes
+  // the editor unless the item has been put back.
   FTimer = new TTimer(nullptr);
   FTimer->SetEnabled(false);
   FTimer->SetInterval(400);
@@ -145,6 +209,9 @@
   // The caret index is used rather than ItemIndex, which is cleared just below.
   int index = static_cast<int>(Perform(LB_GETCARETINDEX, 0, 0));
   if (index < 0) return;  // no item has had the caret yet
+  // An editor still open on a deleted item is taken over for this one, so it must not be closed by
+  // the timer any more.
+  if (FEditing && FEditIndex < 0) FTimer->SetEnabled(false);
   FEditIndex = index;
   Perform(LB_SETCARETINDEX, static_cast<WPARAM>(index), 0);
   // The selection is cleared while editing; HideEditor restores it on the edited index.
@@ -154,10 +221,7 @@
   // OnShowingEditor can veto after the text has been loaded. The editor then stays hidden and
   // FEditing stays false.
   if (!DoShowingEditor(index)) return;
-  TRect r = ItemRect(index);
-  // The item rect grows 2 pixels up and down before OnSizeEditRect may change it.
-  r.Top -= 2;
-  r.Bottom += 2;
+  TRect r = EditorRect(this, index);
   SizeEditRect(index, r);
   FEditor->SetBoundsRect(r);
   FEditor->SetVisible(true);
@@ -169,26 +233,38 @@
 void TQvEditListBox::HideEditor(bool Accept) {
   if (!FEditing || !FEditor) return;
   int index = FEditIndex;
-  if (Accept) {
+  // The text of an item that has been deleted is dropped: its old index may be another item's now.
+  if (Accept && index >= 0) {
     std::string text = FEditor->Text();
+    // The write below sends item messages of its own. Dispatch must not follow them, so FEditIndex
+    // names no item until the final index is known.
+    FEditIndex = kNoEditItem;
     // A sorted list deletes the item and adds it again with its object, so it moves to its sorted
     // place. Editing "b" to "z" in a, b, c puts it at index 2, which FEditIndex then follows.
     if (Sorted()) {
       TObject* obj = Items()->Objects(index);
       Items()->Delete(index);
       index = obj ? Items()->AddObject(text, obj) : Items()->Add(text);
-      FEditIndex = index;
     } else {
       Items()->SetStrings(index, text);
     }
+    FEditIndex = index;
     Perform(LB_SETCARETINDEX, static_cast<WPARAM>(index), 0);
   }
   DoHidingEditor();
+  // The OnHidingEditor handler may have changed the items, and Dispatch has followed that.
+  index = FEditIndex;
   // FEditing is cleared before the list box takes focus back, so the WM_KILLFOCUS this sends to
   // the editor stops at the guard above instead of accepting a second time.
   FEditing = false;
   FEditor->SetVisible(false);
   if (CanFocus()) SetFocus();
+  if (index < 0) {
+    // Without the item there is nothing to select or to report. The editor is closed already, so
+    // the timer has nothing left to do.
+    FTimer->SetEnabled(false);
+    return;
+  }
   if (MultiSelect()) SetSelected(index, true);
   else SetItemIndex(index);
   ItemChanged(index);
@@ -198,6 +274,11 @@
   // A one-shot timer. ItemIndex is the item after the click and FLastClicked the item selected
   // before it, so the editor opens only for a second click on an item that was already selected.
   FTimer->SetEnabled(false);
+  // The edited item was deleted and has not been put back since.
+  if (FEditing && FEditIndex < 0) {
+    HideEditor(false);
+    return;
+  }
   int i = ItemIndex();
   if (FAllowEdit && i == FLastClicked && FClickAgain && i != -1) ShowEditor();
 }
@@ -217,6 +298,41 @@
       FFocusJustSet = false;
       FLastClicked = i;
       inherited::Dispatch(M);
+      return;
+    }
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+    case LB_SETTOPINDEX:
+    case LB_SETITEMHEIGHT: {
+      if (!FEditing || !FEditor || FEditIndex == kNoEditItem) {
+        inherited::Dispatch(M);
+        return;
+      }
+      int old = FEditIndex;
+      // A deleted item has no row; the empty rect differs from every editor rect.
+      TRect before = old >= 0 ? EditorRect(this, old) : TRect();
+      inherited::Dispatch(M);
+      // A handler called on the way may have closed the editor.
+      if (!FEditing || !FEditor) return;
+      FEditIndex = FollowItem(M, FEditIndex);
+      if (FEditIndex < 0) {
+        // The editor is not closed here, because this may be the first half of a replacement.
+        FTimer->SetEnabled(false);
+        FTimer->SetEnabled(true);
+        return;
+      }
+      // The item has been put back, so the editor stays open.
+      if (old < 0) FTimer->SetEnabled(false);
+      // The caret goes along with the item, which also scrolls it into view.
+      if (FEditIndex != old) Perform(LB_SETCARETINDEX, static_cast<WPARAM>(FEditIndex), 0);
+      TRect r = EditorRect(this, FEditIndex);
+      // OnSizeEditRect is asked again only when the row has moved or changed its size.
+      if (SameBounds(r, before)) return;
+      SizeEditRect(FEditIndex, r);
+      FEditor->SetBoundsRect(r);
       return;
     }
     case WM_LBUTTONDBLCLK:
